The tray, conduit, link-cable and cabinet passes each fill a material item field by field: name, specification, unit, remark, kind and quantity. The same block is written out four times, and the cabinet pass also spreads its remark over two branches. A field forgotten in one copy still compiles and goes unnoticed until a row of the quantity table shows a blank.

These four passes should share one way of building such an item, so that none of these fields can be left out unseen. The resulting rows must stay as they are, including quantities, rounding, cable surplus and cabinet remarks.

Four passes end in the same way. The tray, conduit, link-cable and cabinet code each declares an empty `CMaterialItem`, assigns `m_strName`, `m_strSpec`, `m_strUnit`, `m_strRemark`, `m_strKind` and `m_dQuantity` one by one, and gives the result to `run.Add`. Only the source of the values differs: a tray or conduit answers through getters, a cable comes from `row->second` of the cache, and a cabinet has a fixed quantity of 1.0.

The weakness is that nothing ties those six assignments together. If a pass drops the line for `m_strUnit`, the code still compiles and the item probably reaches the table with an empty unit. Equal items are summed into one row by comparing name, model, unit, remark, sub-system and kind, so a missing text can also split or merge rows. That is a poor thing to guard by reading four copies side by side.

I want one function in the anonymous namespace that takes all six values as required parameters and returns the finished item. I call it `MakeMaterialItem` and place it directly after `FormulaOfQuantity`, since both are small steps of the passes. None of its parameters has a default value, because a default would bring back the silent omission. Any field it does not set keeps what a new item has, which is also what the four passes leave today.

A template that takes the entity and calls `GetMaterialName`, `GetSpec`, `GetUnit` and `GetRemark` itself is the other obvious form. It would fit trays and conduits, but a cabinet gives its name through `GetName` and sometimes replaces its remark, and a cable row has plain members instead of getters. It would therefore cover two of the four passes and leave the others as they are. Plain values suit all four.

The price of plain values is that five neighbouring parameters are texts, so two swapped arguments would compile. I keep the order name, specification, unit, remark at every call and state it in the comment above the function. Each text argument is a getter or member with a telling name, the local `strRemark` or a literal kind, so a swap is visible in the call itself. I accept that risk in exchange for the compiler catching a missing value.

For trays and conduits the quantity becomes a local `dQuantity`, and the comment that explains it stays directly above it. The arithmetic does not change. Two conduits whose `dValue` is 2.4 each still give 3 and 3 through `RoundUpToInteger` with 1e-4, so together they contribute 6, because the rounding still happens per conduit before `run.Add`. A tray still passes its length through `PlanMetres` first and its formula second.

In the link-cable pass I bind `row->second` to a reference named `material`, which saves repeating the iterator access five times. The surplus is still added after the formula, once per cable entry. If the formula yields 12 and `dSurplus` is 500, the present lines store 12 + 500 × 0.001 = 12.5, and the new lines compute the same sum before building the item. The lookup and the `continue` for a cable missing from the cache are untouched.

The cabinet pass needs a little more care, because its remark depends on the sequence number. I start `strRemark` with `GetRemark()` and overwrite it when the sequence number is not empty, which turns the two-way branch into a single condition. With an empty number and the remark "spare", both forms give "spare". With the number "((3))", both strip the brackets and give "(3)", whatever the cabinet's own remark says. A number made only of brackets, such as "((", becomes an empty string and gives "()" both before and after.

One small difference is that `GetRemark()` is now called even when the sequence number replaces its result. It is a const getter that returns a string by value, so at most this costs a string copy per cabinet. The order in which the compiler evaluates the getters inside a call is also unspecified, but these are const accessors, and none should depend on another having run first. `run.Add` takes its item by value, so handing it the returned object directly is fine.

No signature changes, so `StatRegion` and the tests that run single passes keep compiling as they are. A test worth having checks all six fields of one item from each of the four passes, with a different text in every field, because that is what exposes swapped arguments. For cabinets it should cover an empty sequence number, "3", "((3))" and a brackets-only number. For cables it should use a nonzero surplus, and for conduits a value that is not whole, so that the order of formula, rounding and addition stays pinned down.

@@ -90,6 +90,22 @@
     return CLabelCableInfoUtil::EvaluateFormula(strFormula, dQuantity, 0);
 }
 
+// An item of the given kind and quantity with the texts of its material, always in the order
+// name, specification, unit, remark. No parameter has a default, so a pass cannot leave one out
+// unnoticed; the fields not named here keep what a new item has.
+CMaterialItem MakeMaterialItem(const std::wstring& strName, const std::wstring& strSpec, const std::wstring& strUnit,
+                               const std::wstring& strRemark, const std::wstring& strKind, double dQuantity)
+{
+    CMaterialItem item;
+    item.m_strName = strName;
+    item.m_strSpec = strSpec;
+    item.m_strUnit = strUnit;
+    item.m_strRemark = strRemark;
+    item.m_strKind = strKind;
+    item.m_dQuantity = dQuantity;
+    return item;
+}
+
 // Runs fn on every entity of the run's kind that opens for read as T.
 template <class T, class Fn> void ForEachTakeOffEntity(const CTakeOffRun& run, CTakeOffRun::Kind kind, Fn&& fn)
 {
@@ -375,16 +391,11 @@
             const cad::Line centre(tray->GetStartPoint(), tray->GetEndPoint());
             if (!region.HoldsCurve(&centre, tray->GetStartPoint(), PlanBoxOf(&centre)))
                 continue;
-            CMaterialItem item;
-            item.m_strName = tray->GetMaterialName();
-            item.m_strSpec = tray->GetSpec();
-            item.m_strUnit = tray->GetUnit();
-            item.m_strRemark = tray->GetRemark();
-            item.m_strKind = L"线槽";
             // The formula works on metres, so the length is scaled first; what it returns is the
             // quantity in the tray's own unit.
-            item.m_dQuantity = FormulaOfQuantity(tray->GetFormula(), PlanMetres(tray->GetLength(), dInfoScale));
-            run.Add(item);
+            const double dQuantity = FormulaOfQuantity(tray->GetFormula(), PlanMetres(tray->GetLength(), dInfoScale));
+            run.Add(MakeMaterialItem(tray->GetMaterialName(), tray->GetSpec(), tray->GetUnit(), tray->GetRemark(),
+                                     L"线槽", dQuantity));
         } else if (pClass && pClass->isDerivedFrom(OstrelLink::desc())) {
             cad::ObjectGuard<OstrelLink> fitting(id, cad::OpenMode::forRead);
             // A fitting counts whole or not at all, by its centre point; the small tolerance is
@@ -423,16 +434,11 @@
                                  PipeEndDrop(pPipe, pPipe->GetEndPoint(), run.Wiring(), dInfoScale);
         const double dValue =
             CLabelCableInfoUtil::EvaluateFormula(pPipe->GetFormula(), dMeasured, pPipe->GetPipeCount());
-        CMaterialItem item;
-        item.m_strName = pPipe->GetMaterialName();
-        item.m_strSpec = pPipe->GetSpec();
-        item.m_strUnit = pPipe->GetUnit();
-        item.m_strRemark = pPipe->GetRemark();
-        item.m_strKind = L"防护材料";
         // Rounded up for each conduit before it is added, not on the sum: two conduits of 2.4 each
         // contribute 3, together 6, where rounding the sum would give 5.
-        item.m_dQuantity = CMathUtil::RoundUpToInteger(dValue, 1e-4);
-        run.Add(item);
+        const double dQuantity = CMathUtil::RoundUpToInteger(dValue, 1e-4);
+        run.Add(MakeMaterialItem(pPipe->GetMaterialName(), pPipe->GetSpec(), pPipe->GetUnit(), pPipe->GetRemark(),
+                                 L"防护材料", dQuantity));
     });
 }
 
@@ -493,18 +499,14 @@
             const auto row = cableCache.find(cable.type + L"-" + cable.spec);
             if (row == cableCache.end())
                 continue;
-            CMaterialItem item;
-            item.m_strName = row->second.MaterialName;
-            item.m_strSpec = row->second.Spec;
-            item.m_strUnit = row->second.Unit;
-            item.m_strRemark = row->second.Remark;
-            item.m_strKind = L"线缆";
+            const CCable& material = row->second;
             // The formula gets the route length in metres and the cable count. The surplus is held
             // in millimetres and is added after the formula, once for each cable entry: a surplus
             // of 500 adds 0.5.
-            item.m_dQuantity = CLabelCableInfoUtil::EvaluateFormula(row->second.Formula, dLength, cable.count) +
-                               dSurplus * kMetresPerMillimetre;
-            run.Add(item);
+            const double dQuantity = CLabelCableInfoUtil::EvaluateFormula(material.Formula, dLength, cable.count) +
+                                     dSurplus * kMetresPerMillimetre;
+            run.Add(MakeMaterialItem(material.MaterialName, material.Spec, material.Unit, material.Remark, L"线缆",
+                                     dQuantity));
         }
     }
     ReportLackingCables(lacking, L"拓扑关系中没有这些连接的路径, 请先在连接关系属性中计算长度.",
@@ -637,24 +639,19 @@
                                                                              const OstrelRdJiGui* pCabinet) {
         if (!run.Region().ContainsPoint(CEntityUtil::GetCenterPoint(pCabinet)))
             return;
-        CMaterialItem item;
-        item.m_strName = pCabinet->GetName();
-        item.m_strSpec = pCabinet->GetSpec();
-        item.m_strUnit = pCabinet->GetUnit();
-        item.m_dQuantity = 1.0;
-        item.m_strKind = L"机柜";
+        // A sequence number takes the place of the cabinet's own remark.
+        std::wstring strRemark = pCabinet->GetRemark();
         std::wstring strSequence = pCabinet->GetSequenceNumber();
-        if (strSequence.empty()) {
-            item.m_strRemark = pCabinet->GetRemark();
-        } else {
+        if (!strSequence.empty()) {
             // Brackets already around the number are stripped and one pair is put back, so 3, (3)
             // and ((3)) all give the remark (3). A text of nothing but brackets is handled too:
             // the search finds no other character and the erase empties the string.
             strSequence.erase(0, strSequence.find_first_not_of(L'('));
             strSequence.erase(strSequence.find_last_not_of(L')') + 1);
-            item.m_strRemark = L"(" + strSequence + L")";
-        }
-        run.Add(item);
+            strRemark = L"(" + strSequence + L")";
+        }
+        run.Add(MakeMaterialItem(pCabinet->GetName(), pCabinet->GetSpec(), pCabinet->GetUnit(), strRemark, L"机柜",
+                                 1.0));
     });
 }
 
